When the scene preloader cannot load a texture, it says nothing. The name is skipped, and the log shows a problem only if something later draws that texture. A texture that the current options leave unused can therefore be missing without any trace.

With a device and an open log, each texture load that fails in the preloader should leave a log line giving the texture's name, its place in the loading order and the error code. Loading must still carry on with the next item.

FrameMove takes one step per call and, for textures, calls LoadTexture and throws the HRESULT away. The comment above it justifies this by saying that the draw reports the failure. That holds only for a texture that is actually drawn. The preloader deliberately loads both ground details so that a later change of option needs no load, and the detail not in use may never be drawn in that session. The preloader is then the one place that learns the texture is missing, and it drops the information.

I want the failure written where it happens, with enough in it to act on: the name, the position among the loads and the HRESULT. The list entries and the floor's surface texture both need this, so one small helper in the anonymous namespace makes the call and reports the result. Returning the HRESULT from FrameMove would be the other way. However, it would change what the scene list gets from an object whose work is optional, since a missing texture only means a load at first use. FrameMove therefore keeps returning S_OK and moves on to the next step.

The meshes need no second report. LoadObjectMesh already sends its failures to the log, so a line from the preloader would only repeat them, and a short comment there says why the result is ignored. Without a device, a mesh load fails at once and logs nothing. I follow the same rule for textures, because otherwise a missing device could produce one line per name, all for a cause that has nothing to do with the names. LoadTexture probably does not log a missing name itself, given the present comment about the draw, but that still has to be checked to avoid duplicate lines.

For the output I write to the context's m_pLog with fprintf and then flush it. WriteLog takes finished text, so using it would mean formatting into a fixed buffer that has to be large enough for any name. Writing to the FILE directly avoids that buffer, at the cost of an explicit test for a game that runs without a log. The total number of loads is now needed in the message as well as in the end test, so kListLength + 3 gets a name, kLoadCount, and the two uses cannot drift apart.

Take "Caust31", the last name before the null, and suppose LoadTexture returns E_FAIL for it with a device and a log present. Today dwStep is kListLength - 1, the result is discarded and the log gains nothing from the preloader. With the change the log gains a line starting with FAIL: that names Caust31, gives its load number as kListLength out of kLoadCount, and ends with 0x80004005. In both cases m_dwNext has already advanced, so the next frame goes on to the floor's surface texture. When that load succeeds, nothing is written. When SurfaceTexture returns an empty string, no load is tried and nothing is written either.

If the surface texture is also one of the listed names and is missing, it is reported twice with different positions, which is accurate because it is tried twice. A test should give the context a device and a temporary log, make one listed name fail, and check for a single preloader line with that name and code. It should also check that the object still becomes dead after kLoadCount calls, and that a null m_pLog is harmless.

@@ -1,4 +1,6 @@
 #include "game/scenepreloader.h"
+
+#include <cstdio>
 
 #include "engine/gamecontext.h"
 #include "game/ball.h"
@@ -23,6 +25,21 @@
     "Caust31",      nullptr};
 const DWORD kNoKey = 0xFF000000;
 const DWORD kListLength = sizeof kNames / sizeof kNames[0] - 1;
+const DWORD kLoadCount = kListLength + 3;  // the list, the plates or floor, the ball's two meshes
+
+// Loads the texture of one step. A failure goes to the log here, since no draw may ever
+// report it: the ground detail the options leave unused is loaded but not drawn. Without
+// a device nothing is logged, as for the meshes: the names are not at fault then.
+void PreloadTexture(CGameContext* pContext, const char* strName, DWORD dwStep) {
+  const HRESULT hr = pContext->LoadTexture(strName, kNoKey, 0);
+  if (SUCCEEDED(hr)) return;
+  FILE* pLog = pContext->m_pLog;
+  if (!pLog || !pContext->m_pd3dDevice) return;
+  std::fprintf(pLog, "FAIL: preloader: texture \"%s\" (load %u of %u) not loaded, error 0x%08X\n", strName,
+               static_cast<unsigned>(dwStep + 1), static_cast<unsigned>(kLoadCount),
+               static_cast<unsigned>(hr));
+  std::fflush(pLog);
+}
 
 }  // namespace
 
@@ -41,18 +58,20 @@
     m_bDead = 1;
     return S_OK;
   }
-  // A name the library lacks is skipped: its draw reports the failure as before.
+  // A load that fails is reported in the log and skipped: the next frame goes on with the
+  // next step, and the first use of the texture or mesh tries it again.
   const DWORD dwStep = m_dwNext++;
   if (dwStep < kListLength) {
-    m_pContext->LoadTexture(kNames[dwStep], kNoKey, 0);
+    PreloadTexture(m_pContext, kNames[dwStep], dwStep);
   } else if (dwStep == kListLength) {
     const char* strSurface = CFloor::SurfaceTexture(m_pContext);
-    if (strSurface[0]) m_pContext->LoadTexture(strSurface, kNoKey, 0);
+    if (strSurface[0]) PreloadTexture(m_pContext, strSurface, dwStep);
   } else {
     // The first ball then finds its meshes in the caches, as every later ball does.
+    // The result needs no report here: LoadObjectMesh logs its own failures.
     CD3DMesh mesh(m_pContext);
     LoadObjectMesh(m_pContext, &mesh, CBall::MESH_NAMES[dwStep - kListLength - 1]);
   }
-  if (m_dwNext == kListLength + 3) m_bDead = 1;
+  if (m_dwNext == kLoadCount) m_bDead = 1;
   return S_OK;
 }
